For a registered meter, the meter panel finds the manufacturer from the fourth character of the number alone. In a twelve-character number the manufacturer takes two characters, the fourth and the fifth, so a maker registered under a two-letter sigla is not found, or another maker with a one-letter sigla is shown instead. The panel should recognise the two-letter sigla of a twelve-character number. When no maker has that sigla, it should still show the one found by the fourth character, as today. Ten-character numbers and the format check must give the same results as now.

The panel fills p.fabricante with a single query on FabricanteHD that compares sigla with numero.mid(3, 1). That is one character whatever the length of the number. The format rule in ChecaFormatoHidrometro already knows better: it starts the serial at index 4 when tamanho is 10 and at index 5 otherwise, and its comment speaks of the manufacturer's characters in between. So one part of the file treats the maker of a long number as two characters and another part reads only the first of them.

Take "A12AB1234567". The rule tests "1234567" as the serial, which leaves "AB" for the maker, but the panel searches for "A". If the register holds a maker with sigla "AB" and none with "A", the panel shows no maker. If it holds both, the panel shows the one registered as "A", which is worse because it looks like a valid answer. With the change the first search is for "AB" and that row is used. For "Y12A123456" the search is for "A" both before and after.

I keep the one-character search as a second attempt for long numbers. Some registers probably hold only one-letter siglas even where twelve-character meters are in use, and those panels find their maker today through the fourth character. Dropping that search would take a working answer away from them. The longer sigla goes first because it is the more specific match. A loop that counts down from the layout's number of characters and stops once p.fabricante is set expresses this directly, and it sends the second query only when the first finds nothing.

The layout has to come from the number itself. The setting that asks for twelve characters is not an argument of CarregaPainelHidrometro, and it would not settle the matter anyway, since the rule also accepts ten characters under it. I measure the length on the trimmed text, because the register search trims both sides and a trailing blank should not turn a twelve-character number into something else. The position is still counted on the text as received, so a number with a leading blank falls back to the same character it uses today.

A single statement matching either sigla and ordering by its length would save the occasional second query. It would need an ORDER BY to make LIMIT 1 pick the right row, and the preference would then be hidden in SQL text. The panel already runs several small queries when it loads, so one more for a long number without a two-letter maker is a fair price for code that reads plainly.

The position and the count belong in one place, otherwise the rule and the panel can drift apart again. I put the start index 3 in kInicioFabricante and the count in letrasFabricante, which gives 2 for a length of 12 and 1 for any other. The serial then starts at their sum: 3 plus 1 is 4 for the short layout, and 3 plus 2 is 5 for the long one. Those are the values the rule has now, and tamanho is either 10 or 12 when that test runs, so the rule's verdicts and messages do not move.

Odd lengths need a decision as well, because a wrong length produces only a notice and such a number can probably end up registered. For those letrasFabricante answers 1, so the panel searches for the fourth character alone, as it does now. A text too short to have a fourth character still searches for an empty sigla, also as now. The comment on PainelHidrometro in the header mentions only the fourth character; it remains right for the short layout and for the fallback, and can be widened when that header is next touched.

A test should register a twelve-character meter such as "A12AB1234567" with makers "A" and "AB" and expect the "AB" row, then repeat it with only "A" present and expect that one. A third case with "Y12A123456" and a maker "A1" beside "A" should still give "A", which proves that the short layout never reads into the serial. For the format rule, one valid number of each length and one of each with a letter as its first serial character pin the two starting positions.

@@ -5,7 +5,8 @@
  * GravaTrocaDaBaixa chains: LeTrocaHidrometro finds the last known reading, TrocaPedeConfirmacao
  * decides whether a lower final reading needs the clerk's word, and GravaTrocaHidrometro writes
  * the record and the history. The number comparison in hdIgual is shared by the SQL here that
- * searches by meter number.
+ * searches by meter number. The place of the manufacturer's characters, given by kInicioFabricante
+ * and letrasFabricante, is shared by the format rule and the panel.
  */
 #include "orders/closing/baixa_hidrometro.h"
 #include "orders/closing/baixa_entrada.h"
@@ -25,6 +26,17 @@
 // First letters the number rule accepts. X is among them although DiametroProposto has no diameter
 // for it.
 const QString kLetrasHidrometro = "XYABCDEFGJKLM";
+
+// Where the manufacturer's characters start in a number: right after the first letter and the two
+// digits of the year. The serial follows them.
+constexpr qsizetype kInicioFabricante = 3;
+
+// How many characters name the manufacturer: two in the twelve-character layout, one in the
+// ten-character one. Any other length is read like the short layout.
+constexpr qsizetype letrasFabricante(qsizetype tamanho)
+{
+    return tamanho == 12 ? 2 : 1;
+}
 
 // The register's number compared as the old server did: case and trailing blanks ignored.
 QString hdIgual(const db::Connection &c, const QString &coluna)
@@ -102,15 +114,15 @@
     }
     if (livre)
         return f;
-    // The length is 10 or 12 by now, so the first three positions exist. The serial starts at
-    // index 4 in the short layout and 5 in the long one: "Y12A123456" tests "123456", and
-    // "A12AB1234567" tests "1234567". The manufacturer's characters in between are not tested. The
-    // first failing test gives the message.
+    // The length is 10 or 12 by now, so the first three positions exist. The serial starts after
+    // the manufacturer's characters, at index 4 in the short layout and 5 in the long one:
+    // "Y12A123456" tests "123456", and "A12AB1234567" tests "1234567". The manufacturer's
+    // characters themselves are not tested. The first failing test gives the message.
     if (!kLetrasHidrometro.contains(f.numero.at(0)))
         f.recusa = MensagemPrimeiraLetraHidrometro();
     else if (!f.numero.at(1).isDigit() || !f.numero.at(2).isDigit())
         f.recusa = u("Ano de fabricação inválido...!");
-    else if (!soDigitos(f.numero.mid(tamanho == 10 ? 4 : 5)))
+    else if (!soDigitos(f.numero.mid(kInicioFabricante + letrasFabricante(tamanho))))
         f.recusa = u("Número sequencial inválido...!");
     return f;
 }
@@ -202,13 +214,17 @@
     // with a stored number.
     if (!r.value("QtdeDigitos").isNull())
         p.digitos = r.integer("QtdeDigitos");
-    // The fourth character of the number is looked up as the manufacturer's sigla: "Y12A123456"
-    // searches for "A". Without a match p.fabricante is left as it was.
-    const db::Rows f = k.query(
-        "SELECT cod_fabricanteHD, Descricao FROM FabricanteHD WHERE " + k.dialect().ciEquals("sigla", "?") + " LIMIT 1",
-        {numero.mid(3, 1)});
-    if (!f.isEmpty())
-        p.fabricante = ItemLista{f.front().integer("cod_fabricanteHD"), f.front().text("Descricao")};
+    // The manufacturer's characters of the number are looked up as its sigla: "Y12A123456"
+    // searches for "A". In the twelve-character layout both characters are tried first and then the
+    // first one alone, for a maker registered with a single letter: "A12AB1234567" searches for
+    // "AB" and, without a match, for "A". Without any match p.fabricante is left as it was.
+    for (qsizetype letras = letrasFabricante(numero.trimmed().size()); letras > 0 && !p.fabricante; --letras) {
+        const db::Rows f = k.query("SELECT cod_fabricanteHD, Descricao FROM FabricanteHD WHERE " +
+                                       k.dialect().ciEquals("sigla", "?") + " LIMIT 1",
+                                   {numero.mid(kInicioFabricante, letras)});
+        if (!f.isEmpty())
+            p.fabricante = ItemLista{f.front().integer("cod_fabricanteHD"), f.front().text("Descricao")};
+    }
     return p;
 }
 
